The Undo test takes back just one corner hit, so a wrong order, an Undo on an empty list, or a failure to undo the last hit would go unnoticed. Cover these cases, because the operator relies on Undo to correct a wrong pick.

The present test looks up a single element, `corner`, and assigns it twice in corner-hit mode. It then checks that `UndoAssignment(kModeCornerHit)` returns it, that the corner list is empty and that the part's hit count is 0. With one entry in the list, the oldest and the newest hit are the same element, so the test cannot tell which end Undo takes from. These lines also never assign a last hit, although `UndoAssignment` is documented to choose its list by mode and to return null when nothing was taken.

I extend this test instead of writing a new one, because the document is already open and both lists are empty right after the existing undo checks. The second element is the G28 row's hole at 14.0, 4.0, found with the same `hitAt` helper. For the last hit I call `AssignReleaseHit` directly, since the arm and cup masks play no part in what Undo should return.

Take an Undo that wrongly removed the first entry. With the list {`corner`}, the present checks get `corner` back and pass. With {`corner`, `hole`}, the new check expects `hole` first and {`corner`} left over, so the same mistake fails. Similarly, with only a last hit assigned, `UndoAssignment(kModeCornerHit)` must give null, and `UndoAssignment(kModeLastHit)` must then give `hole`. An Undo that ignored the mode would fail the first of those two checks.

The empty corner list gets its own check for null right after the first undo. Once the last hit is undone, the part's hit count must be 0 again, which shows that the part gives up the hit along with the document's list. The canvas mode is switched to `kModeLastHit` for that assignment and then set back to `kModeCornerHit`, so the corner hit assigned before the clear question is made in the same mode as today.

@@ -230,6 +230,8 @@
     PunchGeo* record = nullptr;
     Element* corner = hitAt(kSingleHitBlock, 4.0, 4.0, &record);
     ASSERT_NE(corner, nullptr);
+    Element* hole = hitAt(kPitchPatternBlock, 14.0, 4.0);
+    ASSERT_NE(hole, nullptr);
     view.modeBits = kModeCornerHit;
     doc.AssignCornerHit(corner);
     doc.AssignCornerHit(corner);
@@ -242,6 +244,25 @@
     EXPECT_TRUE(doc.GetCornerHits().empty());
     EXPECT_EQ(doc.GetParts().GetAt(0)->GetHitCount(), 0);
     EXPECT_FALSE(corner->GetSelect());
+    EXPECT_EQ(doc.UndoAssignment(kModeCornerHit), nullptr);
+
+    // Two corner hits are taken back newest first.
+    doc.AssignCornerHit(corner);
+    doc.AssignCornerHit(hole);
+    EXPECT_EQ(doc.GetCornerHits(), (std::vector<Element*>{corner, hole}));
+    EXPECT_EQ(doc.UndoAssignment(kModeCornerHit), hole);
+    EXPECT_EQ(doc.GetCornerHits(), std::vector<Element*>{corner});
+    EXPECT_EQ(doc.UndoAssignment(kModeCornerHit), corner);
+
+    // The last hit is taken back in its own mode, not in the corner mode.
+    view.modeBits = kModeLastHit;
+    doc.AssignReleaseHit(hole);
+    EXPECT_EQ(doc.UndoAssignment(kModeCornerHit), nullptr);
+    EXPECT_EQ(doc.GetReleaseHits(), std::vector<Element*>{hole});
+    EXPECT_EQ(doc.UndoAssignment(kModeLastHit), hole);
+    EXPECT_TRUE(doc.GetReleaseHits().empty());
+    EXPECT_EQ(doc.GetParts().GetAt(0)->GetHitCount(), 0);
+    view.modeBits = kModeCornerHit;
 
     doc.AssignCornerHit(corner);
     sink->script(notice::kIdOk);
